The match wizard is unclear or silent when something goes wrong. A failed read while picking a side is not handled, and in a county match it can leave the pick half applied. A failed list refill can be followed by the claim that the database has no players or teams. Printing from an empty list, a cricket window that cannot be made and a play-against database file that is missing give no explanation, and the cricket case even closes the wizard. In each case the user should get a true message and keep the previous choices.

The wizard has five places where a failure is either silent or described wrongly. They sit in ReloadLists, PickSide, cmdPrintCClick, cmdStartClick and OpenAgainstDatabase. What they share is that the code does not separate "this failed" from "there is nothing here" or "this worked", so the user has to guess. I want each of them to state what happened and to leave the wizard usable.

PickSide matters most. It calls LoadPickedSide with no guard, stores the result with m_rules.PickSide, and only then, for a county match with both sides chosen, calls LoadCountyTeam. The list queries report failing statements by throwing DbError, so LoadCountyTeam can throw after the rules have already taken the pick. LoadPickedSide probably throws in the same way. Sync stands at the end of the function, so the exception skips it.

Suppose the right side holds tag 17 in a county match and the user picks id 42 on the left. If LoadCountyTeam throws today, the rules already hold 42, CheckCountyLegs has not run, and the label still shows the earlier left side. With the new order, both reads happen before m_rules.PickSide, so the rules keep the earlier left side, the label agrees with them and the legs are not touched.

I considered wrapping only the LoadCountyTeam call where it stands. That would stop the exception, but it would keep a pick whose leg check never ran, and the match could then be started with a leg count that the check would have changed or commented on. Reading first makes the pick all or nothing. The condition for loading the team early is that the match type is wmCounty and the other side has a tag. After the pick is stored, that amounts to BothSidesChosen, so a successful pick gives the same mismatch error and leg information in the same order as now.

GuardCommand already wraps the reads in ReloadLists, so I use it here too and rely on it to show the database error, which is probably its whole purpose. I do not know that it returns anything useful, so a local flag set as the last statement of the lambda tells me whether the reads finished. After a failure I also set the current row to -1. The pick is driven by a change of row, so without this a second click on the same name would not count as a new try. The view may still highlight the clicked row after a mouse press, but the side label shows what the rules hold.

ReloadLists has the guard but ignores the outcome. If a fill fails while the left list is empty and complain is true, the user gets the database error and then kEmptyList, which says that no players or teams of the chosen type exist and asks for some to be added. That second message is a guess based on a count of 0. With a flag set after the loop, a failed refill gives only the error, while a successful refill with 0 entries still gives kEmptyList. I leave the list contents alone on failure, because emptying them is a separate decision.

In cmdPrintCClick, the empty-list test shares a line with the PrintEnabled test, so pressing the button with an empty left list returns false without a word. I split the two. When PrintEnabled is false the method stays quiet, since Sync disables the button in that state. An empty list now gets its own text. I do not reuse kEmptyList here, because the list may be empty after a failed read, and that text would then make a false claim about the database. The new text speaks only of the list.

StartCricketMatch returns null when no window could be made, yet cmdStartClick ignores the result and closes the wizard. The user would lose the set-up and have no match. Checking the pointer, showing an error and returning keeps the wizard open with its choices. m_lastButton stays mrOk in that case, just as it does after a declined question, and a later Cancel overwrites it.

OpenAgainstDatabase returns false silently when a name that does not end in zip is not an existing file. For "old.ksm" that has been moved away, the result is false both before and after, but now an error carrying that name comes first. I word it as no database file found at that name, which is also true when the name is a folder. Names ending in zip still go on to the panel, whose OpenFile shows its own reason when nothing can be opened.

Tests should pin down the state as well as the messages. After a failed county read, Rules().Sides and the legs should be unchanged, and picking the same row again should try the read again. A failed refill should not be followed by the kEmptyList text, while a successful empty one should be. A missing .ksm name should give false and one error containing the name, with the sides panel still in place. Printing with an empty list should give false and its message, and the menu should not open.

@@ -491,6 +491,9 @@
     // flag set does not let the handlers react too early.
     const bool wasSyncing = m_syncing;
     m_syncing = true;
+    // GuardCommand reports a failed read. The flag is set after the last fill, which tells a list
+    // left empty by a failure from one the database has no entries for.
+    bool filled = false;
     GuardCommand([&] {
         // Both lists get the same entries, since either side may pick from all of them. That is
         // also why the check for an empty result below looks at the left list alone.
@@ -506,9 +509,10 @@
             }
             }
         }
+        filled = true;
     });
     m_syncing = wasSyncing;
-    if (complain && lstPlayer1->count() == 0) ShowInfo(kEmptyList);
+    if (complain && filled && lstPlayer1->count() == 0) ShowInfo(kEmptyList);
 }
 
 void TfrmConfigMatch::PickSide(int side) {
@@ -523,17 +527,32 @@
         ShowInfo(refusal);
         return;
     }
-    const TWizSide picked = LoadPickedSide(m_rules.PickKind(), id);
+    // Everything the pick needs is read before the rules take it. GuardCommand reports a failed
+    // read, and the side, its label and the legs then stay as they were.
+    TWizSide picked;
+    std::unique_ptr<TKsmTeamData> team;
+    bool loaded = false;
+    GuardCommand([&] {
+        picked = LoadPickedSide(m_rules.PickKind(), id);
+        // The team is needed only for the leg check below, which waits for the other side.
+        if (m_rules.MatchTypeIndex == wmCounty && m_rules.Sides[1 - side].tag != 0) team = LoadCountyTeam(id);
+        loaded = true;
+    });
+    if (!loaded) {
+        // Without a current row, another click on the same name is a change of row again and so a
+        // new try.
+        list->setCurrentRow(-1);
+        return;
+    }
     // The pick is stored before the county checks, because the mismatch and both-sides questions
     // have to include it. A mismatch is reported, but the pick stays.
     m_rules.PickSide(side, id, picked.caption, picked.header);
     if (m_rules.MatchTypeIndex == wmCounty) {
         const QString mismatch = m_rules.CountyTypeMismatch();
         if (!mismatch.isEmpty()) ShowError(mismatch);
-        if (m_rules.BothSidesChosen()) {
+        if (team && m_rules.BothSidesChosen()) {
             // The leg check waits for both sides and takes division, player type and match number
             // from the team picked last.
-            const auto team = LoadCountyTeam(id);
             const QString info = m_rules.CheckCountyLegs(team->FTeam.FDiv, team->FPlayerType, team->FMatchNo);
             if (!info.isEmpty()) ShowInfo(info);
         }
@@ -556,7 +575,13 @@
 // ---- buttons and messages ----------------------------------------------------------------------
 
 bool TfrmConfigMatch::cmdPrintCClick() {
-    if (!m_rules.PrintEnabled() || lstPlayer1->count() == 0) return false;
+    if (!m_rules.PrintEnabled()) return false;
+    if (lstPlayer1->count() == 0) {
+        // The text speaks of the list and not of the database, since a failed read can also leave
+        // the list empty.
+        ShowInfo(QStringLiteral("The list of teams is empty, so there is no order of play to print !"));
+        return false;
+    }
     if (!m_rules.BothSidesChosen()) {
         ShowError(QStringLiteral("Both teams must be selected before you can print !"));
         return false;
@@ -588,7 +613,11 @@
     m_setup.SetStartMode(TKsmSetupGame::StartMatch);
     if (m_setup.FGameType == kCricketGameType) {
         // Nothing of a cricket match is stored: no question, no match log row.
-        StartCricketMatch(mdiArea(), m_setup);
+        // Without a scoring window the wizard stays open, so the set-up is not lost.
+        if (!StartCricketMatch(mdiArea(), m_setup)) {
+            ShowError(QStringLiteral("The cricket window could not be opened.\r\nThe match was not started !"));
+            return;
+        }
         close();
         return;
     }
@@ -657,8 +686,11 @@
 bool TfrmConfigMatch::OpenAgainstDatabase(const QString& fileName) {
     const bool zip = QFileInfo(fileName).suffix() == QLatin1String("zip");
     // A name ending in zip goes on to the panel without this check; any other name must be an
-    // existing file.
-    if (!zip && !QFileInfo(fileName).isFile()) return false;
+    // existing file. The wizard has not switched to the panel yet, so there is nothing to undo.
+    if (!zip && !QFileInfo(fileName).isFile()) {
+        ShowError(QStringLiteral("No database file was found at:\r\n%1").arg(fileName));
+        return false;
+    }
     // The template goes back to the placeholder, so that a computer opponent is not left chosen
     // beside the recorded one.
     m_rules.TemplateChanged(0);
